fuzz_make_seeds always writes full-memory seeds for the same six firmwares. The fuzz targets can pick from sixteen, so nobody can get a dump-sized seed for 7.08 or 5.36, or for one firmware alone, without changing the source.

Let the command line name the firmwares with `--firmware VERSION`, given before OUT_DIR and repeatable; the named ones replace the usual six. An unknown version should be refused with the known ones listed, and any other leading argument that starts with `--` should be refused with the usage text, both before anything is written. Without the option, the same six firmwares are used as today.

The choice of firmwares sits in the loop header inside `main`, as a braced list of six strings: 5.30, 6.00, 6.50, 6.95, 7.03 and 7.09. The only arguments read today are the output folder, taken from `argv[1]`, and the samples, taken from `argv[2]` onward. So a different firmware means editing that list and rebuilding.

That is a real limit, because a structured input can select any entry of `trfuzz::kFirmwares`, which has sixteen. The six are chosen as one per record table and dump form, which is a sensible default for a build. Someone who works on behaviour near a threshold, say 7.08 against 7.09, wants a large seed on the other side of it, and someone who chases one firmware wants a folder without the other five.

The lookup inside the loop also matters here. It walks `index` upward until the table entry equals the wanted name, and it has no upper bound. With six literals that all occur in the table this is harmless. As soon as the name comes from the command line, a typing error such as 7.8 would send the walk past the sixteenth entry. The lookup therefore has to become one that can fail, and it has to run before any file is written.

I put it into a helper, `chooseFirmware`, which searches the table with `std::find` and either appends the position to a vector or prints the unknown name followed by the known ones and answers false. Storing positions rather than names suits what follows, since the seed's selector byte is that position and the name can be read back from the table. The loop then runs over positions and takes `firmware` from `trfuzz::kFirmwares[index]`, so `device.firmware = firmware` and the size choice below it stay as they are.

The six defaults move to a constant, `kDefaultFirmwares`, together with the comment that explains why these six were picked. They go through the same helper when no option is given. That way there is one lookup, and if the table in the shared header ever loses one of the six, the tool says so and returns 1 instead of reading beyond the array. The order of the defaults is unchanged, so the seeds are produced in the order they are today.

I considered simply looping over all of `kFirmwares`. That would need no option, but it would write sixteen pairs into every build's folder, most of them at 65535 bytes of protocol, and it gives up the reasoning behind the six. A list in a single argument, separated by commas, would need splitting code for no gain. A repeatable option reads plainly in a build script and needs only a loop that steps by two.

The option is accepted only before OUT_DIR. Everything after the folder is a sample path, and I don't want to give a new meaning to a sample whose name happens to begin with dashes. The fixed indices therefore become relative to `next`, the position of the folder: `out` comes from `argv[next]` and the sample loop starts at `next + 1`. With no option `next` is 1, which gives exactly the present positions 1 and 2.

Take the call `fuzz_make_seeds --firmware 7.08 seeds`. Under the present lines `argc` is 4, so the usage check passes, `out` becomes `--firmware`, a folder of that name is created, and 7.08 and seeds are treated as samples. Under the new lines the option loop finds 7.08 at position 14, `next` becomes 3, `out` is seeds, there are no samples, and the firmware loop runs once. Since 7.08 is not below 6.0055, its protocol size is 65535.

Take `fuzz_make_seeds --firmware 7.8 seeds` as the second input. The helper finds no such entry, prints the message with the sixteen known versions, and `main` returns 2 before `fs::create_directories` is reached. The comparison is on text, so 7.8 and 7.80 are both refused; I prefer that to a numeric comparison, because the table's strings are what the device image is given. Naming the same firmware twice adds it once, which avoids building and writing the same seed again.

Leading arguments that begin with two dashes but are not `--firmware` need a decision. If they fell through to OUT_DIR, a slip such as `--firmware=7.08` would quietly create a folder with that name. I refuse them with the usage text and status 2, and do the same when the version or the folder is missing. The cost is that an output folder whose name really begins with two dashes now has to be written with `./` in front. Build scripts probably pass a normal path, so I accept that, but the task should state it openly.

Two things remain outside the option itself. The folder is not emptied, so seeds from an earlier run with other firmwares stay beside the new ones; someone who wants a single firmware should give a fresh folder. Also, the ten firmwares outside the default have probably never been tried with this full-memory content, so whether each of their seeds parses still has to be checked. The dump builder and `wellFormedImage` read the same version thresholds for every entry, so I expect them to work.

A check of the tool should pin down a few points. A run without options writes the same files with the same bytes as before. A run with one named firmware gives a seed whose second byte is that firmware's position, 14 for 7.08. Two different names give both, and a repeated name gives one. An unknown version, a missing version, an unknown option and a missing folder each return 2 and create nothing. Finally, a sample given after the folder is still copied when an option precedes it, since that is where a wrong starting index would show.

@@ -4,8 +4,14 @@
 // into, and the samples as they stand. libFuzzer grows inputs slowly from small seeds; these let
 // every run start at the sizes that real dumps have.
 //
-//   fuzz_make_seeds OUT_DIR [SAMPLE...]
+//   fuzz_make_seeds [--firmware VERSION]... OUT_DIR [SAMPLE...]
+//
+// Without --firmware the full memories are those of kDefaultFirmwares. Each --firmware names one
+// firmware of trfuzz::kFirmwares, written as there, and the named ones replace the default: for a
+// run that looks at one firmware, or at one that the default leaves out. Options stand before
+// OUT_DIR; everything after it is a sample.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One firmware per record table and dump form: the old table in a memory image, the new table
+// in an image and in dump lines, diagnostic blocks, six-byte time stamps, calibration sets.
+constexpr const char* kDefaultFirmwares[] = {"5.30", "6.00", "6.50", "6.95", "7.03", "7.09"};
 
 class NullSink : public trlog::Sink {
 public:
@@ -82,6 +92,30 @@
     return seed;
 }
 
+// Adds the firmware `name` to the chosen ones, which are positions in trfuzz::kFirmwares; one that
+// is named twice is added once. Answers false, after a message, when the table does not have it.
+bool chooseFirmware(const char* program, const std::string& name,
+                    std::vector<std::size_t>& chosen) {
+    const auto* const begin = std::begin(trfuzz::kFirmwares);
+    const auto* const end = std::end(trfuzz::kFirmwares);
+    const auto* const found = std::find(begin, end, name);
+    if (found == end) {
+        std::fprintf(stderr, "%s: unknown firmware %s; known are", program, name.c_str());
+        for (const char* known : trfuzz::kFirmwares) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto index = std::size_t(found - begin);
+    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    return true;
+}
+
+// Prints the usage and answers the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--firmware VERSION]... OUT_DIR [SAMPLE...]\n", program);
+    return 2;
+}
+
 bool write(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
@@ -91,19 +125,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SAMPLE...]\n", argv[0]);
-        return 2;
+    // The options; `next` ends at OUT_DIR.
+    std::vector<std::size_t> chosen;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).starts_with("--"); next += 2) {
+        if (std::string(argv[next]) != "--firmware" || next + 1 == argc) return usage(argv[0]);
+        if (!chooseFirmware(argv[0], argv[next + 1], chosen)) return 2;
     }
+    if (next >= argc) return usage(argv[0]);
+    if (chosen.empty()) {
+        for (const char* firmware : kDefaultFirmwares) {
+            if (!chooseFirmware(argv[0], firmware, chosen)) return 1;
+        }
+    }
+
     trlog::addSink(std::make_shared<NullSink>());
-    const fs::path out = argv[1];
+    const fs::path out = argv[next];
     fs::create_directories(out);
 
-    // One firmware per record table and dump form: the old table in a memory image, the new table
-    // in an image and in dump lines, diagnostic blocks, six-byte time stamps, calibration sets.
-    for (const char* firmware : {"5.30", "6.00", "6.50", "6.95", "7.03", "7.09"}) {
-        std::size_t index = 0;
-        while (std::string(trfuzz::kFirmwares[index]) != firmware) ++index;
+    for (const std::size_t index : chosen) {
+        const char* const firmware = trfuzz::kFirmwares[index];
         trtest::DeviceImage device;
         device.firmware = firmware;
         const std::size_t size = device.version() < 6.0055 ? 1791 : 65535;
@@ -125,7 +166,7 @@
         }
     }
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
